The schedule tests cover the run history only in part. The books they build hold runs that are started or skipped, so a failed run is never written to the file and read back. A run's JSON has no checks of its own, neither for its written form nor for what is refused. Please cover all three outcomes, the time's offset and the null reason. Also cover damaged run entries in the file, and a history that is read after the daemon's zone has changed. The history tells people why a clean did not happen, so a regression there should fail a test.

A `RunRecord` has three outcomes: `started`, `skipped` and `failed`. The helper `book_of` picks between two of them: an index divisible by three gives `started` with an empty reason, and any other index gives `skipped` with "the vacuum is cleaning". Every store test that takes its runs from this helper therefore saves and loads books in which no run has failed.

That is a real gap, because `failed` is the outcome that matters most to a person reading the history. It means that the vacuum could not be reached in time or did not take a command. If its name were written one way and read another, the store would probably refuse the whole file at the next start, and the present books would not reveal it.

The smallest useful step is to let `book_of` go through the three outcomes in turn. I use a small table of outcome and reason, indexed by `i % 3`, instead of nesting a second conditional in each of the two expressions. The pair then stands in one place, and an outcome cannot drift apart from its reason.

The order within the table is not free. The damaged-file test replaces the first "skipped" in the text and expects the message to name run 2, because run 1 has started. With `started`, `skipped`, `failed` in that order, index 1 is still skipped. Index 2 is the first that changes: under the present lines it is `skipped` with "the vacuum is cleaning", and under the new ones it is `failed` with "the vacuum did not answer". Index 3 is `started` in both.

`KeepsWhatItWasGiven` saves a book made with `book_of(3, 4)`, so its four runs now hold all three outcomes. I also want this test to look for each outcome's name in the file. A comparison of the loaded book with the saved one would pass even if the writer and the reader agreed on a wrong name, and files already on disk would then become unreadable. The existing search for the Berlin time shows how the file spaces a member, so the new search follows the same form.

A round trip through the store is still an indirect way to test `run_json` and `parse_run`. They are declared in `run_record.hpp` as functions that stand alone, which is what this group of tests is about. I give them a section of their own before the file tests, include their header directly, and name them in the comment at the top.

For the written form, the cases are a table with the zone, the record and the expected members. I compare the members as JSON text: a started run must give `null` for the reason, and `null` as text differs from an empty string, which would be two quotes. I check each member by its key and also check that there are four of them. I do not compare the whole dump, because the header describes the members of a run but does not promise their order as it does for a schedule.

The zones in that table are chosen so that the offset matters. The moment 08:00 UTC on March 29 is 10:00 with +02:00 in Berlin and 04:00 with -04:00 in New York. Two more cases stand in Berlin's repeated hour on October 31: 00:30 UTC and 01:30 UTC are both 02:30 there, the first with +02:00 and the second with +01:00. A record that lost its offset would make these two runs one, and reading the JSON back has to give the exact moment each time.

For the refusals, I build the text from a time and an outcome, so each case differs from a good run in one place. The good run is read first and must be accepted. Without that check, a mistake in the template itself would make every refusal pass for the wrong reason. The damaged values are a day that 2027 does not have, a time without an offset, a number for the time or the outcome, an unknown outcome and one in the wrong case. Beside them stand an array, a `null` and objects that lack the time or the outcome.

I leave out a missing reason and a missing schedule id. The header says that `parse_run` gives nothing when the JSON is not a run, but whether those two omissions are tolerated still has to be checked. A test should not settle that question by accident.

The damaged-file test has one bad run today, the unknown outcome "postponed". I add two that concern the time. Replacing the first "2027-03-29T08:00:00" with a date in February that does not exist spoils run 1, and renaming the member `time` of the 08:01 entry to `when` spoils run 2. Renaming the key avoids any assumption about a comma after it. Both go through the `with` helper, so a change of the file's format throws there instead of testing a good file.

The comment above those cases explains how the first match decides which entry is named, so it has to cover the times as well. Dates stand only in the history, while a schedule's time is just HH:MM, and that is why the first full date belongs to run 1.

The last gap is the zone. The store writes the history's times in the zone it was given, so a daemon that moves from Berlin to New York reads times with foreign offsets. The new test saves the two runs of the repeated hour with a Berlin store, loads them with a New York one and expects the same book. It then saves again and looks for 20:30 and 21:30 on October 30 with -04:00, which are the same two moments. Finally the Berlin store must read that file back as the original book.

The comparisons of a parsed run use `EXPECT_TRUE` with the JSON as the message, since a `RunRecord` would otherwise probably be printed as its bytes. All of this exercises only functions the program already has, so no behaviour outside the tests changes. If one of these checks fails later, it points to the writer, the reader or the zone.

@@ -1,5 +1,5 @@
 // The schedules' parts that stand alone: a schedule's JSON and its checks, the time zones, the
-// planner, and the file in the state directory.
+// planner, a run's JSON, and the file in the state directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +12,7 @@
 #include <variant>
 
 #include "daemon/schedules/planner.hpp"
+#include "daemon/schedules/run_record.hpp"
 #include "daemon/schedules/schedule.hpp"
 #include "daemon/schedules/schedule_store.hpp"
 #include "daemon/schedules/time_zone.hpp"
@@ -415,6 +416,81 @@
     EXPECT_FALSE(next_run(berlin, run, Schedule{}));
 }
 
+// ---- a run's JSON ----
+
+struct RunCase {
+    std::string name;
+    std::string zone;
+    RunRecord run;
+    // The members as JSON text, so a reason that is null is told apart from an empty one.
+    std::string time;
+    std::string outcome;
+    std::string reason;
+};
+
+TEST(RunJson, WrittenInTheZoneAndReadBack) {
+    const std::vector<RunCase> cases = {
+        {"started, so without a reason", "Europe/Berlin",
+         {at("2027-03-29T08:00:00Z"), "0a1b2c3d", RunRecord::Outcome::started, ""},
+         R"("2027-03-29T10:00:00+02:00")", R"("started")", "null"},
+        {"skipped", "UTC",
+         {at("2027-03-29T08:00:00Z"), "0a1b2c3d", RunRecord::Outcome::skipped, "it is cleaning"},
+         R"("2027-03-29T08:00:00+00:00")", R"("skipped")", R"("it is cleaning")"},
+        {"failed", "America/New_York",
+         {at("2027-03-29T08:00:00Z"), "0a1b2c3d", RunRecord::Outcome::failed, "no answer"},
+         R"("2027-03-29T04:00:00-04:00")", R"("failed")", R"("no answer")"},
+        // The same local time twice: just the offset tells the two runs apart.
+        {"the first pass of a repeated hour", "Europe/Berlin",
+         {at("2027-10-31T00:30:00Z"), "0a1b2c3d", RunRecord::Outcome::started, ""},
+         R"("2027-10-31T02:30:00+02:00")", R"("started")", "null"},
+        {"the second pass of a repeated hour", "Europe/Berlin",
+         {at("2027-10-31T01:30:00Z"), "0a1b2c3d", RunRecord::Outcome::started, ""},
+         R"("2027-10-31T02:30:00+01:00")", R"("started")", "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json json = run_json(c.run, zone(c.zone));
+        EXPECT_EQ(json.size(), 4u);
+        EXPECT_EQ(json.at("time").dump(), c.time);
+        EXPECT_EQ(json.at("schedule").dump(), R"("0a1b2c3d")");
+        EXPECT_EQ(json.at("outcome").dump(), c.outcome);
+        EXPECT_EQ(json.at("reason").dump(), c.reason);
+        EXPECT_TRUE(parse_run(json) == c.run) << json.dump();
+    }
+}
+
+TEST(RunJson, WhatIsNotARunIsRefused) {
+    const std::string time = R"("2027-03-29T08:00:00+00:00")";
+    const std::string outcome = R"("started")";
+    // Both arguments are JSON text, so a case can also put a number in the place of a string.
+    const auto run = [](std::string_view time_json, std::string_view outcome_json) {
+        return fmt::format(R"({{"time":{},"schedule":"0a1b2c3d","outcome":{},"reason":null}})",
+                           time_json, outcome_json);
+    };
+    // The text that the cases spoil is a good one, or their refusal would prove nothing.
+    ASSERT_TRUE(parse_run(Json::parse(run(time, outcome))));
+    const struct {
+        std::string name;
+        std::string json;
+    } cases[] = {
+        {"an array", "[]"},
+        {"null", "null"},
+        {"no time", R"({"schedule":"0a1b2c3d","outcome":"started","reason":null})"},
+        {"no outcome",
+         R"({"time":"2027-03-29T08:00:00+00:00","schedule":"0a1b2c3d","reason":null})"},
+        {"a day that is none", run(R"("2027-02-29T08:00:00+00:00")", outcome)},
+        {"a time without offset", run(R"("2027-03-29T08:00:00")", outcome)},
+        {"a time as a number", run("1000", outcome)},
+        {"an outcome that is none", run(time, R"("postponed")")},
+        {"an outcome in the wrong case", run(time, R"("Failed")")},
+        {"an outcome as a number", run(time, "0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parse_run(Json::parse(c.json)));
+    }
+}
+
 // ---- the file ----
 
 Schedule stored_schedule(std::string id, std::string_view time) {
@@ -435,13 +511,22 @@
     for (int i = 0; i < schedules; ++i)
         book.schedules.push_back(
             stored_schedule(fmt::format("{:08x}", i), fmt::format("{:02}:{:02}", i % 24, i % 60)));
-    // One run a minute from 08:00 UTC. Those with index 0, 3, 6 and so on have started and carry
-    // no reason; the others were skipped. The ids repeat after seven and may name a schedule that
-    // the book lacks, as the history may outlive its schedules.
-    for (int i = 0; i < runs; ++i)
+    // One run a minute from 08:00 UTC, with the three outcomes in turn: index 0 has started and
+    // carries no reason, 1 was skipped, 2 has failed, 3 has started again. The ids repeat after
+    // seven and may name a schedule that the book lacks, as the history may outlive its schedules.
+    const struct {
+        RunRecord::Outcome outcome;
+        std::string reason;
+    } results[] = {
+        {RunRecord::Outcome::started, ""},
+        {RunRecord::Outcome::skipped, "the vacuum is cleaning"},
+        {RunRecord::Outcome::failed, "the vacuum did not answer"},
+    };
+    for (int i = 0; i < runs; ++i) {
+        const auto& result = results[i % 3];
         book.record({at("2027-03-29T08:00:00Z") + minutes(i), fmt::format("{:08x}", i % 7),
-                     i % 3 == 0 ? RunRecord::Outcome::started : RunRecord::Outcome::skipped,
-                     i % 3 == 0 ? "" : "the vacuum is cleaning"});
+                     result.outcome, result.reason});
+    }
     return book;
 }
 
@@ -475,6 +560,12 @@
     // times can be read as local ones without losing the moment.
     EXPECT_NE(file_text(store.path()).find(R"("time": "2027-03-29T10:00:00+02:00")"),
               std::string::npos);
+    // The four runs have all three outcomes. Their names are looked for in the file itself: files
+    // from earlier runs of the daemon hold them, so writing and reading may not change together.
+    for (const char* outcome : {"started", "skipped", "failed"})
+        EXPECT_NE(file_text(store.path()).find(fmt::format("\"outcome\": \"{}\"", outcome)),
+                  std::string::npos)
+            << outcome;
 }
 
 TEST(ScheduleStoreTest, NoFileIsNoSchedules) {
@@ -501,6 +592,27 @@
     EXPECT_EQ(book.history.back().time, at("2027-03-29T08:54:00Z"));
     store.save(book);
     EXPECT_EQ(store.load(LOAD_TIME).history, book.history);
+}
+
+TEST(ScheduleStoreTest, HistoryKeepsItsMomentsInAnotherZone) {
+    TemporaryDirectory directory;
+    const ScheduleStore berlin(directory.path(), zone("Europe/Berlin"));
+    const ScheduleStore new_york(directory.path(), zone("America/New_York"));
+    ScheduleBook book = book_of(1, 0);
+    // Both at 02:30 in Berlin, in the two passes of the repeated hour.
+    book.record({at("2027-10-31T00:30:00Z"), "00000000", RunRecord::Outcome::started, ""});
+    book.record({at("2027-10-31T01:30:00Z"), "00000000", RunRecord::Outcome::failed, "no answer"});
+    berlin.save(book);
+    // The offsets in the file are Berlin's, and a daemon that now runs in New York reads the same
+    // moments from them.
+    const ScheduleBook loaded = new_york.load(LOAD_TIME);
+    EXPECT_EQ(loaded, book);
+    // Its next save writes the old runs in the new zone.
+    new_york.save(loaded);
+    const std::string text = file_text(new_york.path());
+    EXPECT_NE(text.find(R"("time": "2027-10-30T20:30:00-04:00")"), std::string::npos);
+    EXPECT_NE(text.find(R"("time": "2027-10-30T21:30:00-04:00")"), std::string::npos);
+    EXPECT_EQ(berlin.load(LOAD_TIME), book);
 }
 
 TEST(ScheduleStoreTest, FileThatCannotBeReadIsKeptAside) {
@@ -523,7 +635,8 @@
     };
     // `why` is the text the log gives in brackets. Which entry is named follows from the first
     // match: "00:00" is the time of schedule 1, "00000001" is first met as the id of schedule 2,
-    // and the first "skipped" belongs to run 2, as run 1 has started.
+    // and the first "skipped" belongs to run 2, as run 1 has started. Dates stand only in the
+    // history, where 08:00 is the time of run 1 and 08:01 that of run 2.
     const struct {
         std::string name;
         std::string content;
@@ -539,6 +652,11 @@
         {"a schedule without id", with("\"id\": \"00000001\",", ""), "schedule 2 has no id"},
         {"two schedules with one id", with("\"00000001\"", "\"00000000\""),
          "schedule 2 has the id of another"},
+        {"a run on a day that is none", with("\"2027-03-29T08:00:00", "\"2027-02-29T08:00:00"),
+         "run 1 of the history is not one"},
+        {"a run without its time",
+         with("\"time\": \"2027-03-29T08:01:00", "\"when\": \"2027-03-29T08:01:00"),
+         "run 2 of the history is not one"},
         {"a run that is none", with("\"skipped\"", "\"postponed\""),
          "run 2 of the history is not one"},
     };
